On Windows, a host with more than 20 IPv4 interface addresses is reported as having none: the count is 0, and looking up any single address fails. Machines with many virtual adapters or address aliases can reach that number. Such hosts, with addresses into the hundreds, should get their real count and each address and netmask, as smaller hosts do today.

`interfaces` asks `WSAIoctl` for `SIO_GET_INTERFACE_LIST` and gives it `list`, a stack array of 20 `INTERFACE_INFO` entries. When the host has more addresses than that, the call does not hand back the first 20. It fails, and the documented error for an output buffer that is too small is `WSAEFAULT`. The function treats every non-zero result alike and returns 0, so a full list looks the same as no list. `Network::GetLocalInterfacesCount` documents 0 as the answer when the interfaces cannot be listed, so a program asking for the count has no way to tell what happened.

Simply raising 20 to a larger constant would move the threshold and put a bigger array on the stack for every call. I prefer to start with room for 20 entries and double it whenever the error is `WSAEFAULT`. Ordinary hosts still need a single `WSAIoctl` call, and any other error still ends in 0 at once. I stop after 1280 entries, so that a provider which keeps answering `WSAEFAULT` for some other reason cannot keep the loop running. The block comes from `Memory::Alloc` rather than a standard container, because that allocator reports failure by a null result and never throws. Running out of memory then becomes the same 0 as any other failure to read the list.

Take a host with 21 addresses. At present an index of -1 returns 0, and so does index 20, because the `WSAIoctl` call fails before either index is examined. With the growing list, the first attempt with 20 entries fails with `WSAEFAULT` and the second has room for 40. Index -1 then returns 21, index 20 returns 1 with the last address and netmask, and index 21 returns 0. On a host with 3 addresses, index -1 returns 3 both before and after, and index 3 returns 0 in both cases.

Two details need care. The error code has to be read before the block is freed, since releasing memory may disturb the thread's last error. The block also has to be released whichever way `interfaces` returns, so I copy the address and netmask out first, free the list, and only then work out the result. The outputs are still written only for an index that exists, still in host byte order through `ntohl`, and the probe socket is still closed before the list is examined.

A test on any Windows host can take the count, check that every index below it returns 1, and check that the index equal to the count returns 0 and leaves both outputs untouched. This assumes that the interfaces do not change in between. The enlarged case needs a machine configured with at least 21 IPv4 addresses, probably by adding aliases to one adapter, where the count should match the configuration and index 20 should succeed.

@@ -7,6 +7,29 @@
 namespace {
 SOCKET native(std::int32_t fd) {
   return static_cast<SOCKET>(static_cast<std::intptr_t>(fd));
+}
+
+// The IPv4 interface list in a block from Memory, which the caller frees, and
+// its number of entries; null when it cannot be read. WSAEFAULT reports a
+// block that is too small: it is doubled, up to 1280 entries.
+INTERFACE_INFO *interfaceList(SOCKET probe, int *count) {
+  for (int entries = 20; entries <= 1280; entries *= 2) {
+    const int size = entries * static_cast<int>(sizeof(INTERFACE_INFO));
+    void *const list = Memory::Alloc(size);
+    if (list == nullptr)
+      return nullptr;
+    DWORD bytes = 0;
+    if (::WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, list, static_cast<DWORD>(size),
+                   &bytes, nullptr, nullptr) == 0) {
+      *count = static_cast<int>(bytes / sizeof(INTERFACE_INFO));
+      return static_cast<INTERFACE_INFO *>(list);
+    }
+    const bool tooSmall = WSAGetLastError() == WSAEFAULT;
+    Memory::Free(list);
+    if (!tooSmall)
+      return nullptr;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -102,21 +125,19 @@
   const SOCKET probe = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (probe == INVALID_SOCKET)
     return 0;
-  INTERFACE_INFO list[20];
-  DWORD bytes = 0;
-  const int result = ::WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list,
-                                &bytes, nullptr, nullptr);
+  int count = 0;
+  INTERFACE_INFO *const list = interfaceList(probe, &count);
   ::closesocket(probe);
-  if (result != 0)
+  if (list == nullptr)
     return 0;
-  const int count = static_cast<int>(bytes / sizeof(INTERFACE_INFO));
+  if (index >= 0 && index < count) {
+    *address = ntohl(list[index].iiAddress.AddressIn.sin_addr.s_addr);
+    *netmask = ntohl(list[index].iiNetmask.AddressIn.sin_addr.s_addr);
+  }
+  Memory::Free(list);
   if (index < 0)
     return count;
-  if (index >= count)
-    return 0;
-  *address = ntohl(list[index].iiAddress.AddressIn.sin_addr.s_addr);
-  *netmask = ntohl(list[index].iiNetmask.AddressIn.sin_addr.s_addr);
-  return 1;
+  return index < count;
 }
 
 int hostname(char *storage, int size) {
